gzipData costs more than its input warrants. Every call sets up deflate with the full 32 KiB window, so compressing a few hundred bytes allocates as much zlib state as compressing megabytes. Every call also reserves the worst-case output size up front, so a large log that shrinks to a tenth still takes a buffer bigger than itself. Make short inputs cheaper to set up, and stop reserving the worst case at the start for large inputs. The result must remain a complete gzip stream that unpacks to the same data, and incompressible input must still succeed.

The cost of a gzipData call has two parts that do not depend on how hard the data is to compress. One is the state that deflateInit2 allocates, and the other is the output buffer allocated right after it. Both are fixed at their most generous setting today, whatever the input looks like. The logger runs its data through this function to build a body, so the function is probably called again and again with fairly small text and now and then with a large piece.

The state comes first. The call passes window bits 31, which is 15 plus the 16 that selects the gzip wrapper, and memory level 8. zlib documents deflate's memory use as 1 << (windowBits + 2) plus 1 << (memLevel + 9) bytes, which gives 131072 plus 131072, or 256 KiB, for every call. For a body of a kilobyte or two, allocating that memory and preparing it is probably a good share of the total work, while most of the window is never filled.

A window only helps as far back as there is data to refer to. deflate limits match distances to the window size less 262 bytes, so once the window is at least 262 bytes longer than the input, every earlier byte is already reachable and a larger window gains nothing. I therefore pick the smallest window that satisfies this, starting at 9 bits and stopping at 15. I start at 9 because newer zlib versions refuse 8 with the gzip wrapper.

I leave the memory level at 8, although lowering it would save more. It sets the size of the hash table and of the symbol buffer, and the symbol buffer decides where deflate ends a block. Changing it could alter the compressed bytes and the ratio, whereas a window that still covers the whole input should give stock zlib the same matches to choose from. A different zlib implementation may choose differently, but the stream stays valid because the gzip header does not depend on the window size.

The second cost is the buffer. The present code constructs out with the full deflateBound value, which is slightly more than the input size because it has to cover incompressible data. Log text usually shrinks to a small fraction of that. Since truncate only shortens the array and normally keeps its allocation, the returned QByteArray can go on holding the worst-case reservation for as long as its owner keeps it.

For inputs above 64 KiB I start the buffer at a quarter of the input size and double it when it fills up, never going past deflateBound. Up to 64 KiB I keep the single worst-case allocation, because the memory is modest and growing in steps would only add work. I considered always allocating the worst case and calling squeeze at the end, but that still reserves the full amount during compression, which is exactly when the input is in memory as well.

Take an input of 1500 bytes. Today it gets a 32 KiB window and about 256 KiB of state. With the new sizing, 9 bits reach 250 bytes and 10 bits reach 762, both too short, while 11 bits reach 1786, so the window becomes 2 KiB. By the same formula the state falls to 8192 plus 131072 bytes, or 136 KiB. zlib may return a slightly looser bound for a window other than 15, which at this size costs a couple of hundred bytes at most.

Now take 40 MiB of log text that compresses to 4 MiB. Today out is allocated at a little over 40 MiB before the first pass. With the new start it is allocated at 10 MiB and never grows. If the same 40 MiB were incompressible, the buffer would go from 10 to 20 to 40 MiB and then to the bound. Those three growths copy at most 70 MiB in total, which is small next to deflating 40 MiB.

Growing is only safe at a point where zlib holds no pointer into the old buffer that it will still use. The place where avail_out is zero meets this condition, because next_out is computed afresh from out.data() a few lines further down. The existing test for a full buffer becomes a request to grow, and Z_BUF_ERROR is now reported once the buffer has already reached deflateBound. That is the same limit as today, so the error keeps its meaning. Output windows are already capped at 1 GiB, so continuing from total_out in a new window is something the code has to support anyway.

One Qt detail matters for the growth step. resize on its own may round the allocation up to leave room for further appends, which could take it past the bound that I want as the ceiling. Calling reserve with the new size first asks for that size, and the resize that follows then fits in the existing allocation. The added bytes stay uninitialised, as in the constructor call today, and deflate writes them before they count as output.

The input size is now needed before deflateInit2, so its declaration moves up from below the call. Several comments would become false and have to follow the code: the summary at the top that says the buffer is sized by deflateBound, the explanation of the literal 31, the note that the output always fits, and the remark about shrinking from the deflateBound estimate. Nothing changes in the signature or in the result that callers handle.

A test should pin round trips at the places where the sizing changes: 250 and 251 bytes, 16122 and 16123 bytes where the window goes from 14 to 15 bits, and 64 KiB with its next byte. A random input of a few megabytes should also round trip, because it forces the buffer through its growths to the bound, while a repetitive one covers the case without growth. Comparing the unpacked bytes is better than comparing compressed bytes, which belong to the linked zlib.

@@ -1,6 +1,7 @@
 /*
- * Compresses a byte array into one gzip stream in a single deflate session whose output buffer is
- * sized by deflateBound, then trims the buffer to the bytes written. Every failure path logs the
+ * Compresses a byte array into one gzip stream in a single deflate session, then trims the output
+ * buffer to the bytes written. The deflate window is sized to the input, and the output buffer of a
+ * large input starts small and grows up to deflateBound. Every failure path logs the
  * text for the zlib code and zlib's own message through one sender, then returns nothing.
  */
 #include "KVRCommon/KVRGzipUtility.h"
@@ -14,6 +15,20 @@
 namespace {
 
 const char* const kOperation = "KVRGzipUtility::gzipData";
+
+// Range of deflate window sizes, as powers of two. Newer zlib versions refuse 8 with the gzip
+// wrapper.
+constexpr int kMinWindowBits = 9;
+constexpr int kMaxWindowBits = 15;
+// Added to the window bits, this selects the gzip header and trailer instead of the zlib wrapper.
+constexpr int kGzipWrapper = 16;
+// Matches reach back at most the window size less this many bytes (MIN_LOOKAHEAD inside zlib).
+constexpr qsizetype kWindowReserve = 262;
+
+// Inputs up to this size get the whole deflateBound buffer at once.
+constexpr qsizetype kSmallInput = 64 * 1024;
+// The output buffer of a larger input starts at the input size divided by this.
+constexpr qsizetype kFirstOutputDivisor = 4;
 
 KVRLogSender sender()
 {
@@ -47,6 +62,34 @@
     }
 }
 
+// The smallest window that still reaches back over the whole input, or the largest window if none
+// does. A bigger one would only cost memory. For example, 1500 bytes need 11 bits (2048 - 262).
+int windowBitsFor(qsizetype inputSize)
+{
+    int bits = kMinWindowBits;
+    while (bits < kMaxWindowBits && (qsizetype(1) << bits) - kWindowReserve < inputSize) ++bits;
+    return bits;
+}
+
+// Size of the output buffer before the first deflate pass.
+qsizetype firstOutputSize(qsizetype inputSize, qsizetype bound)
+{
+    if (inputSize <= kSmallInput) return bound;
+    return std::min(bound, inputSize / kFirstOutputDivisor);
+}
+
+// Doubles the output buffer, but never past bound. Returns false if it has that size already.
+bool growOutput(QByteArray& out, qsizetype bound)
+{
+    const qsizetype size = out.size();
+    if (size >= bound) return false;
+    const qsizetype grown = size > bound / 2 ? bound : size * 2;
+    // resize() alone may round the allocation up for later appends; reserve() asks for this size.
+    out.reserve(grown);
+    out.resize(grown);
+    return true;
+}
+
 }  // namespace
 
 std::optional<QByteArray> KVRGzipUtility::gzipData(const std::optional<QByteArray>& data)
@@ -58,23 +101,26 @@
     }
 
     z_stream stream{};
-    // Window bits 31 is zlib's 15 plus 16, which selects the gzip header and trailer instead of
-    // the zlib wrapper.
-    int rc = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    const qsizetype inputSize = data->size();
+    // Only the window follows the input size. The memory level stays at 8 because it also decides
+    // where deflate ends its blocks.
+    int rc = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBitsFor(inputSize) + kGzipWrapper, 8,
+                          Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) {
         KVRLogWithSender(sender(), QString::asprintf("%s: deflateInit2() Error: \"%s\" Message: \"%s\"", kOperation,
                                                      qPrintable(initErrorText(rc)), stream.msg ? stream.msg : "(null)"));
         return std::nullopt;
     }
 
-    // deflateBound covers the gzip header and trailer and incompressible
-    // input, so the output always fits. zlib counts each pass in 32 bits
-    // (uInt), so the input and the output are handed over in chunks.
+    // zlib counts each pass in 32 bits (uInt), so the input and the output
+    // are handed over in chunks.
     constexpr qsizetype kChunk = qsizetype(1) << 30;
     const auto* input = reinterpret_cast<const Bytef*>(data->constData());
-    const qsizetype inputSize = data->size();
     qsizetype inputUsed = 0;
-    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(inputSize))), Qt::Uninitialized);
+    // deflateBound covers the gzip header and trailer and incompressible
+    // input, so the buffer never has to grow past it.
+    const auto bound = static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(inputSize)));
+    QByteArray out(firstOutputSize(inputSize, bound), Qt::Uninitialized);
     for (;;) {
         // Hands over the next chunk only once deflate has consumed the previous one. The first
         // pass always takes this branch because the input is non-empty. For example, 3 GiB of
@@ -89,8 +135,9 @@
         // continue at total_out, the count of bytes written so far.
         if (stream.avail_out == 0) {
             const auto written = static_cast<qsizetype>(stream.total_out);
-            if (written >= out.size()) {
-                rc = Z_BUF_ERROR;  // the buffer is full and the stream is not finished
+            // Growing may move the buffer, which is safe here because next_out is set anew below.
+            if (written >= out.size() && !growOutput(out, bound)) {
+                rc = Z_BUF_ERROR;  // the buffer is full at its limit and the stream is not finished
                 break;
             }
             stream.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
@@ -105,7 +152,7 @@
 
     if (rc == Z_STREAM_END) {
         deflateEnd(&stream);
-        // Shrinks the buffer from the deflateBound estimate to the bytes actually written.
+        // Shrinks the buffer from the size it has reached to the bytes actually written.
         out.truncate(static_cast<qsizetype>(stream.total_out));
         // Sizes use integer division, so 3000 bytes logs as 2 KB and anything under 1024 bytes as
         // 0 KB.
